The session parser spells out the same steps for nearly every field: convert the word, compose a "bad ..." message around it, then cast the value into its struct member. The integer bounds are written apart from the member types they protect, so a bound and its cast can drift apart, and failures are reported through comma-operator returns that are easy to misread. Please simplify this so that reading a field and refusing a line are each expressed in one way. Accepted input, parsed values, the order of checks and the error texts must stay exactly as they are.

The code that turns a session line into a step repeats one pattern. For an integer it calls `toLong` with a word and two bounds, builds a message of the form "bad something 'word'" when that fails, and then casts the shared `long long v` into a member of `SessionTouch` or `SessionStep`. `parseTouch` does this five times, and the key and event branches of `parseLine` do it three times more. The touch time and the three `acc` samples follow the same shape with `toDouble`, but without the cast.

What bothers me most is that each integer field states its type twice. For `t.x` the bounds are `INT16_MIN` and `INT16_MAX`, and the next statement casts to `int16_t`. Nothing ties the two together. If somebody widened the member, or copied the pair of statements for a new field and adjusted only one of them, the code would still compile, and it would either refuse good values or truncate them silently.

The second awkward point is how a refusal is reported. Almost every failure is written as `return why = "...", false;`, which relies on the comma operator binding more loosely than the assignment. It is correct, but a reader has to stop and work out which value is returned. The word-count check in `parseTouch` uses a block with two statements for the same purpose, so there are two styles for one thing.

I will give refusal a single form first. A small function `fail` stores the reason in `why` and returns false, so a call site reads `return fail(why, ...)`. On top of it, `badWord` composes the recurring message from the field's description and the offending word. The quotes and spacing around the word are then written in one place for the ten messages of that kind.

For integers I will use a function template, `readInteger`, which deduces its type from the member it fills. The lower bound is always `std::numeric_limits<T>::min()`, the upper bound defaults to `std::numeric_limits<T>::max()`, and the cast goes to the same `T`. That removes the double statement of the type: changing a member's type changes the bounds and the cast together. It needs the `<limits>` header, which is the only new include. For reals, `readReal` simply combines `toDouble` with `badWord`.

The type's own range is not right everywhere, though. `step.code` is a `uint32_t`, yet key codes and event types are accepted only up to 65535. If I relied on the default there, the parser would start accepting larger codes, which would be a change of behaviour. So `readInteger` takes an optional upper bound, and those two calls pass 65535. No field needs a lower bound other than its type's minimum, because `uint32_t` and `uint8_t` both start at 0, so I leave that out of the parameter list.

The `wait` command stays outside this scheme on purpose. Its single message, "expected: wait MS (0 to 600000)", covers both a wrong number of words and a bad number. Sending it through `readInteger` would either produce a different text or write a message into `why` only to overwrite it at once. I keep the direct `toLong` call there and give the branch its own local `ms`, because the function-wide `v` then has no other use and can go.

I considered a table that maps each verb to its word count, usage text and field readers. The branches differ too much for that to pay off: `key` also checks for `down` or `up`, `touch` splits the line at semicolons, and `window` takes the rest of the line as a title. A table would need exceptions for most of its rows. A macro for the recurring return would shorten the calls a little further, but it would hide control flow, and an explicit `return false` after a failed read is easier to follow.

Take the line `touch 1 40000 5 0`. Today the word `40000` goes to `toLong` with `INT16_MIN` and `INT16_MAX`, is refused, and `why` becomes "bad x '40000'". Under the new code `T` is deduced as `int16_t` from `t.x`, so the upper bound is 32767. The word is refused in the same way, and `badWord` joins "bad ", "x" and the quoted word into the identical text. With `touch 1 100 5 0`, both versions store 1, 100, 5 and 0 and leave the tap count and the time at their defaults.

The line `key 70000 down` shows why the explicit bound matters. At present it gives "bad key code '70000'", since 70000 is above 65535. With the bound passed to `readInteger` the answer is the same. Without it, the value would fit a `uint32_t` and the line would be accepted. The order of checks also stays: `key 70000 sideways` still gets the usage message about `down|up`, because the shape of the line is tested before the number.

The optional touch fields deserve care. A tap count is read only when there are more than four words, and a time only when there are more than five. I can fold the tap count into one condition, since nothing else happens in that block. The time keeps its block because `t.hasTime` must become true only after the number has been read successfully, and a line with a bad time must still be refused with "bad time" and the word.

No caller has to change. The host's `main.cpp` prefixes the session file's name to the error text and prints it as a usage error, and the fuzz tests parse a written line again and compare the resulting step. Both depend on the values and messages staying as they are, which is why I treat every text as fixed. The signature of `parseSession` is not involved, and the new helpers sit beside the existing ones with no need for a declaration elsewhere.

A test for this should concentrate on the edges where bounds and types meet. It should accept -32768 and 32767 for a coordinate and refuse the values one step outside, do the same for 0 and 255 on the phase and the tap count, and for 0 and 65535 on key codes and event types. It should also compare at least one complete message of each kind: a bad word, a usage text, the `wait` text, and the unknown command. Those comparisons would hold against the present code as well, which is exactly what a refactor of this sort should be measured by.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -23,6 +24,31 @@
     return *end == 0;
 }
 
+// Notes why a line is refused; the false is for the caller to hand on.
+bool fail(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
+bool badWord(std::string& why, const char* what, const std::string& word) {
+    return fail(why, std::string("bad ") + what + " '" + word + "'");
+}
+
+// Reads a word into the integer field it belongs to. The field's own type sets
+// the range, unless the caller names a lower upper bound.
+template <typename T>
+bool readInteger(const std::string& word, const char* what, T& field, std::string& why,
+                 long long hi = std::numeric_limits<T>::max()) {
+    long long v;
+    if (!toLong(word, std::numeric_limits<T>::min(), hi, v)) return badWord(why, what, word);
+    field = static_cast<T>(v);
+    return true;
+}
+
+bool readReal(const std::string& word, const char* what, double& field, std::string& why) {
+    return toDouble(word, field) || badWord(why, what, word);
+}
+
 std::vector<std::string> words(const std::string& s) {
     std::istringstream in(s);
     std::vector<std::string> out;
@@ -31,25 +57,14 @@
 }
 
 bool parseTouch(const std::vector<std::string>& w, SessionTouch& t, std::string& why) {
-    if (w.size() < 4 || w.size() > 6) {
-        why = "a touch is ID X Y PHASE [TAP [TIME]]";
-        return false;
-    }
-    long long v;
-    if (!toLong(w[0], INT32_MIN, INT32_MAX, v)) return why = "bad touch id '" + w[0] + "'", false;
-    t.id = static_cast<int32_t>(v);
-    if (!toLong(w[1], INT16_MIN, INT16_MAX, v)) return why = "bad x '" + w[1] + "'", false;
-    t.x = static_cast<int16_t>(v);
-    if (!toLong(w[2], INT16_MIN, INT16_MAX, v)) return why = "bad y '" + w[2] + "'", false;
-    t.y = static_cast<int16_t>(v);
-    if (!toLong(w[3], 0, 255, v)) return why = "bad phase '" + w[3] + "'", false;
-    t.phase = static_cast<uint8_t>(v);
-    if (w.size() > 4) {
-        if (!toLong(w[4], 0, 255, v)) return why = "bad tap count '" + w[4] + "'", false;
-        t.tapCount = static_cast<uint8_t>(v);
-    }
+    if (w.size() < 4 || w.size() > 6) return fail(why, "a touch is ID X Y PHASE [TAP [TIME]]");
+    if (!readInteger(w[0], "touch id", t.id, why)) return false;
+    if (!readInteger(w[1], "x", t.x, why)) return false;
+    if (!readInteger(w[2], "y", t.y, why)) return false;
+    if (!readInteger(w[3], "phase", t.phase, why)) return false;
+    if (w.size() > 4 && !readInteger(w[4], "tap count", t.tapCount, why)) return false;
     if (w.size() > 5) {
-        if (!toDouble(w[5], t.time)) return why = "bad time '" + w[5] + "'", false;
+        if (!readReal(w[5], "time", t.time, why)) return false;
         t.hasTime = true;
     }
     return true;
@@ -58,29 +73,26 @@
 bool parseLine(const std::string& line, SessionStep& step, std::string& why) {
     std::vector<std::string> w = words(line);
     const std::string& verb = w[0];
-    long long v;
     if (verb == "key") {
         step.kind = SessionStep::Key;
-        if (w.size() != 3 || (w[2] != "down" && w[2] != "up")) return why = "expected: key CODE down|up", false;
-        if (!toLong(w[1], 0, 65535, v)) return why = "bad key code '" + w[1] + "'", false;
-        step.code = static_cast<uint32_t>(v);
+        if (w.size() != 3 || (w[2] != "down" && w[2] != "up")) return fail(why, "expected: key CODE down|up");
+        if (!readInteger(w[1], "key code", step.code, why, 65535)) return false;
         step.pressed = w[2] == "down";
     } else if (verb == "event") {
         step.kind = SessionStep::Event;
-        if (w.size() != 3) return why = "expected: event TYPE ARG", false;
-        if (!toLong(w[1], 0, 65535, v)) return why = "bad event type '" + w[1] + "'", false;
-        step.code = static_cast<uint32_t>(v);
-        if (!toLong(w[2], INT32_MIN, INT32_MAX, v)) return why = "bad event argument '" + w[2] + "'", false;
-        step.argument = static_cast<int32_t>(v);
+        if (w.size() != 3) return fail(why, "expected: event TYPE ARG");
+        if (!readInteger(w[1], "event type", step.code, why, 65535)) return false;
+        if (!readInteger(w[2], "event argument", step.argument, why)) return false;
     } else if (verb == "acc") {
         step.kind = SessionStep::Acc;
-        if (w.size() != 4) return why = "expected: acc X Y Z", false;
+        if (w.size() != 4) return fail(why, "expected: acc X Y Z");
         for (int i = 0; i < 3; ++i)
-            if (!toDouble(w[1 + i], step.acc[i])) return why = "bad sample '" + w[1 + i] + "'", false;
+            if (!readReal(w[1 + i], "sample", step.acc[i], why)) return false;
     } else if (verb == "wait") {
         step.kind = SessionStep::Wait;
-        if (w.size() != 2 || !toLong(w[1], 0, 600000, v)) return why = "expected: wait MS (0 to 600000)", false;
-        step.waitMs = static_cast<uint32_t>(v);
+        long long ms;
+        if (w.size() != 2 || !toLong(w[1], 0, 600000, ms)) return fail(why, "expected: wait MS (0 to 600000)");
+        step.waitMs = static_cast<uint32_t>(ms);
     } else if (verb == "touch") {
         step.kind = SessionStep::Touch;
         std::string rest = line.substr(line.find("touch") + 5);
@@ -90,17 +102,17 @@
             if (!parseTouch(words(part), t, why)) return false;
             step.touches.push_back(t);
         }
-        if (step.touches.empty()) return why = "a touch line needs at least one touch", false;
+        if (step.touches.empty()) return fail(why, "a touch line needs at least one touch");
     } else if (verb == "window") {
         step.kind = SessionStep::Window;
         // The title without the white space around it: what separates words
         // (a carriage return among it) is no part of a title.
         const char* const space = " \t\r\v\f";
         const size_t first = line.find_first_not_of(space, line.find("window") + 6);
-        if (first == std::string::npos) return why = "expected: window TITLE", false;
+        if (first == std::string::npos) return fail(why, "expected: window TITLE");
         step.title = line.substr(first, line.find_last_not_of(space) + 1 - first);
     } else {
-        return why = "unknown command '" + verb + "'", false;
+        return fail(why, "unknown command '" + verb + "'");
     }
     return true;
 }
